In the position edit dialog, a code is proposed from the name's pinyin initials only while the code field is empty. Once a code is there, correcting or changing the name leaves the old code standing. To get a fresh proposal, the user has to clear the code, go back to the name and leave it again, which nobody would guess. Please give the user a direct way, next to the code, to replace the code with the one proposed for the current name, and show beforehand what it would become. Leaving the name field must still not overwrite an existing code, and Enter must keep moving from name to code to the confirm button.

The proposal lives in EditNameExit. It looks at EditCode, and only if that field is empty does it put PinyinInitials of the name into it. The rule is sound as a default, because a code that someone typed or that came from the database should not change just because the cursor left another field. The cost is that the proposal is available only at a moment when the code happens to be empty.

Take a position whose code is JL and whose name is 经理, and suppose the user renames it to 总监. On leaving the name, EditCode->text() is "JL", so the condition is false and the code stays JL. Assuming PinyinInitials returns ZJ for 总监, that value is never offered. The same happens with a new position when the user tabs past a mistyped name and then returns to fix it, because the first visit has already filled the code.

The user can work around this by emptying the code, returning to the name and leaving it a second time. Nothing on the form hints at that sequence. The alternative is to work out the initials by hand, which is the work the proposal is meant to save. So the need is for an explicit request, separate from the automatic proposal.

I considered making EditNameExit smarter, so that it replaces the code whenever the code still equals the initials of the previous name. That would need remembered state, and it would sometimes change a stored code without the user asking for it. Other data may refer to a position by its code, although that is something I would have to check. A button that acts only when pressed avoids the question, and the existing condition in EditNameExit can stay exactly as it is.

The button sits in the same row as EditCode, because that is the field it changes. I keep it as a local variable in the constructor, with the dialog as its parent, so the class declaration does not change. It still gets an object name, cmdPropose, like the other controls, so a test can find it with findChild. Its mnemonic is G, which does not collide with E on the confirm button or X on the cancel button.

Focus needs the most care. If the button accepted focus, pressing it while the cursor is in the name field would first trigger the leave handling. With an empty code, that would fill the code before the click is finished, and the button would become disabled under the mouse. It would also add a stop to the Tab walk, which Enter follows too. Qt::NoFocus solves both problems, and the mnemonic still works on a button that takes no focus. I also turn off autoDefault, since the dialog deliberately has no default button.

The button should be available only when pressing it would do something. UpdateProposeButton therefore computes the proposal and enables the button when that proposal is not empty and differs from the current code. With an empty name, the proposal is presumably empty as well, so the button cannot wipe a code. When the code already equals the proposal, there is nothing to replace, and the button is disabled for that reason.

The tooltip tells the user in advance what will happen. In the example it reads 按名称将编码改为：ZJ while the code is still JL. In the two disabled cases it says either that the current name yields no code or that the code already matches the name. Because both fields determine this state, I connect textChanged of EditName and of EditCode to the same lambda and call it once in the constructor. Values set by setText also emit textChanged, so a loaded position gets the right state without any extra call. The initials are then computed on each change of text, which should be cheap for a field of this length.

Pressing the button sets EditCode to the proposal, moves the focus there and selects the text. The user then sees the result and can type over it at once. If the focus was in the name field, moving it runs EditNameExit, but the code is no longer empty by then, so that call does nothing. In the example, JL becomes ZJ after one press, and the button is disabled because the two values now agree. Nothing is written to the database by this step: the new code is only text in the field until the user confirms, and cancelling discards it.

The button and the automatic proposal must agree on what the proposed code is, so I route both through one small function, ProposedCode. It returns the pinyin initials uncut, as the automatic proposal does today. That means a long name can still give a code beyond the 10-character typing limit, on either path. Cutting it only for the button would make the two paths disagree, and changing that policy is a separate decision.

Putting a layout in the code row has one side effect. QFormLayout makes the field the buddy of its label when a row is given a widget, but it cannot do so when the row is given a layout. I therefore create the 职位编码 label myself and set EditCode as its buddy, so that accessibility tools still connect the two. EditCode gets the stretch factor, and the button takes only the width it needs. Two comments also need attention: the overview at the top should mention the new button, and the one in EditNameExit should say that only leaving the name preserves an existing code.

A test should load or type a code, change the name, and check that leaving the name keeps the old code while the button becomes enabled. Clicking it should then put PinyinInitials of the new name into EditCode and disable the button. Other cases worth pinning down are an empty name, where the button stays disabled and the code survives, and a code edited by hand after a proposal, where the button becomes enabled again. A last check should confirm that Tab from EditCode still reaches cmdEnsure and skips the new button.

@@ -2,7 +2,8 @@
  * Adds or changes one TFunc row through a dataset of its own. ShowFuncEdit builds the dialog with
  * an ID and runs ReadyData before showing it. ReadyData either starts a new row for an unknown ID
  * or puts the found row in edit mode, with its values in the fields. Leaving the name field
- * proposes a code while the code is still empty. The confirm button checks both fields, writes
+ * proposes a code while the code is still empty. The button beside the code replaces the code
+ * with the one proposed for the current name. The confirm button checks both fields, writes
  * them, posts and closes, and sets the saved flag that ShowFuncEdit reports.
  */
 #include "masterdata/funcedit.h"
@@ -16,8 +17,34 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The code proposed for the name in the field: its pinyin initials, uncut by the typing limit.
+QString ProposedCode(const QLineEdit* name) {
+    return PinyinInitials(name->text());
+}
+
+// Enables the button only when pressing it would change the code to something, and tells in its
+// tooltip what the code would become or why there is nothing to do.
+void UpdateProposeButton(QPushButton* button, const QLineEdit* name, const QLineEdit* code) {
+    const QString proposed = ProposedCode(name);
+    if (proposed.isEmpty()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("当前名称无法生成编码"));
+    } else if (proposed == code->text()) {
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("编码已与名称一致"));
+    } else {
+        button->setEnabled(true);
+        button->setToolTip(QStringLiteral("按名称将编码改为：") + proposed);
+    }
+}
+
+} // namespace
 
 TfrmFuncEdit::TfrmFuncEdit(int id)
     : EditName(new QLineEdit(this))
@@ -32,6 +59,12 @@
     EditCode->setObjectName(QStringLiteral("EditCode"));
     cmdEnsure->setObjectName(QStringLiteral("cmdEnsure"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The button takes no focus. Pressing it therefore does not count as leaving the name field,
+    // and Tab and Enter pass it by. Its mnemonic works all the same.
+    auto* cmdPropose = new QPushButton(QStringLiteral("生成(&G)"), this);
+    cmdPropose->setObjectName(QStringLiteral("cmdPropose"));
+    cmdPropose->setFocusPolicy(Qt::NoFocus);
+    cmdPropose->setAutoDefault(false);
     // Typing is limited; a code proposed from a long name is not cut.
     LimitGbkBytes(EditName, 50);
     LimitTypedChars(EditCode, 10);
@@ -41,7 +74,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("职位名称"), EditName);
-    form->addRow(QStringLiteral("职位编码"), EditCode);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(EditCode, 1);
+    codeRow->addWidget(cmdPropose);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* codeLabel = new QLabel(QStringLiteral("职位编码"), this);
+    codeLabel->setBuddy(EditCode);
+    form->addRow(codeLabel, codeRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdEnsure);
@@ -64,6 +103,22 @@
 
     connect(cmdEnsure, &QPushButton::clicked, this, &TfrmFuncEdit::cmdEnsureClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmFuncEdit::cmdCancelClick);
+    connect(cmdPropose, &QPushButton::clicked, this, [this] {
+        // Unlike leaving the name, this replaces a code that is already there. The new code is
+        // left selected, so the user can type over it.
+        EditCode->setText(ProposedCode(EditName));
+        EditCode->setFocus();
+        EditCode->selectAll();
+    });
+
+    // Both fields decide whether there is a different code to propose. ReadyData's setText calls
+    // come through here as well.
+    const auto updatePropose = [this, cmdPropose] {
+        UpdateProposeButton(cmdPropose, EditName, EditCode);
+    };
+    connect(EditName, &QLineEdit::textChanged, this, updatePropose);
+    connect(EditCode, &QLineEdit::textChanged, this, updatePropose);
+    updatePropose();
 }
 
 bool TfrmFuncEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -98,11 +153,11 @@
 }
 
 void TfrmFuncEdit::EditNameExit() {
-    // Only an empty code is filled in, so a code that was typed or loaded is never replaced.
-    // Leaving the name of a new position fills the code with the name's pinyin initials, uncut by
-    // the 10-character typing limit.
+    // Only an empty code is filled in, so leaving the name never replaces a code that was typed
+    // or loaded. The button beside the code is there for that. Leaving the name of a new position
+    // fills the code with the name's pinyin initials, uncut by the 10-character typing limit.
     if (EditCode->text().isEmpty())
-        EditCode->setText(PinyinInitials(EditName->text()));
+        EditCode->setText(ProposedCode(EditName));
 }
 
 bool TfrmFuncEdit::SaveData() {
